A row of SSDTemp in the stored "[evapotranspiration]" section must spell out one value for each column, even when long stretches hold the same number. A modeller who prepares or corrects a stored state by hand therefore types hundreds of equal values per row, and one too few or too many refuses the run. Let a row also give a value with a repeat count, written as "120*0.5" for 120 neighbouring columns of 0.5, and mixed freely with single values. A faulty repeat should be refused with its line and row. The section that a run writes should keep its present form.

The row loop in readStorageContent counts the words before the first one that starts with "(", and it compares that count, held, directly with ncols. One word is one cell, so the reader has no way to say that neighbouring cells share a value. On a wide grid this makes a hand-written row tedious, and it is also easy to get wrong, because a single miscounted value makes the row too short or too long and the run is refused.

The notation I want is count, asterisk, value, as in "120*0.5". It is the convention of Fortran list-directed input, so it should be familiar to people who prepare model input. It also keeps each repeat in one word, so the splitting at blanks and the search for the closing "(SSDTemp row" label need no change. The label check still works on word positions, which is why held keeps its meaning as a number of words and the number of cells gets its own name, given.

Take a grid of four columns and the line "4*0.5 (SSDTemp row 2)" for row 2. Today held is 1, which is less than 4, so the run is refused with "SSDTemp row 2 holds 1 of its 4 values". With the new reading, given is 4 and columns 1 to 4 each receive the word "0.5". A mixed row such as "2*0 0.25 1" has three words, so it is refused today as well, and it will be read as 0, 0, 0.25 and 1.

I put the expansion into SunshineSectionReader, because that class already owns refuse and the line-based messages. The alternative is to teach number about repeats, but number turns one word into one double for one cell, and a repeat concerns several cells. Expanding the words first leaves the value loop nearly as it is: it takes its word from cells instead of words. Each cell then still passes through the same choice between in.number for a cell with nodata_value and in.value for the others.

That choice makes the short form practical. A cell where sunshineMean holds nodata_value only needs a number, with no range check, so one repeat may span cells inside and outside the domain, and "4*0.5" is fine for a row whose first cell lies outside. The reverse does not hold: a repeated nodata value over a domain cell still meets the sunshine range. If a repeated value is out of range, the message names the first column of the repeat that the range applies to, because the block text is built per column.

The count needs care. parseWholeInt accepts only a text that is an int as a whole, so "2.5*0" and "x*0" are refused, and I also refuse a count below 1, since "0*0.5" gives no cell and is almost certainly a typing error. Blanks around the asterisk split the word: "3 * 0.5" arrives as three words, and the lone "*" has an empty count, so it is refused too. A word like "4*" has no value behind the asterisk and gets a message of its own that says so. In "3*2*0.5" the text after the first asterisk is "2*0.5", which is no number as a whole, so I expect number to refuse it.

A count larger than the grid needs no special rule. For "5*0" on four columns, given is 5 and the existing check answers "SSDTemp row 2 holds 5 values, but the grid has 4 columns", which is the message a modeller needs. However, a mistyped count in the millions should not fill memory before that check runs. So cells never takes more words than there are columns, while given goes on counting everything the row asks for.

A row without an asterisk behaves as before. Each word then has a count of 1, given equals held, and the three messages about a missing, short or overlong row get the same numbers in the same texts. A word with an asterisk cannot be a valid number today, so no section that is accepted now changes its meaning. What a caller can notice is that such words are either read or refused with a message about the repeat, its value or the number of values in the row.

I leave writeStorageContent writing every value on its own. Compressing equal neighbours would shorten the file, but it would also change the stored form, and other readers of that form may exist. A comment at the writing loop says that this is deliberate, and the description of the section at the top explains the short form, since a modeller's question about the format leads there first.

A test should read a state with a fully repeated row and one with a mixed row, and check that they give the same sunshine mean as the same rows written out. It should also cover a repeat that spans a cell outside the domain. For the refusals, it should pin int 71 for "0*0.5", "4*", "3 * 0.5" and a count beyond the columns, together with the line number in the log. Finally, a write after reading a repeated row should produce single values.

@@ -10,6 +10,10 @@
 //   "<first row> <last row> <columns> (rows and columns of SSDTemp)"
 //   per row: the values of columns 1..columns, then "(SSDTemp row <r>)"
 //   an empty line
+//
+// In a row read back, "<count>*<value>" stands for <count> neighbouring
+// columns of the same value ("120*0.5"), mixed with single values as the
+// modeller likes; the run itself writes every value on its own.
 
 #include <algorithm>
 #include <cerrno>
@@ -109,6 +113,32 @@
         const double v = number(word, line, block, key, range);
         requireInRange(log_, {file_, sectionHead, block, line}, key, v, range, 71);
         return v;
+    }
+
+    // Lays the first `held` words of a row out by cells: "<count>*<value>"
+    // gives the next <count> cells the same value, any other word one cell.
+    // cells takes no more than `columns` words, so a mistyped count costs no
+    // memory; the result is the number of cells the row gives in all.
+    std::size_t cellWords(const std::vector<std::string_view>& words, std::size_t held, std::size_t columns, long line,
+                          const std::string& row, std::vector<std::string_view>& cells) const {
+        std::size_t given = 0;
+        for (std::size_t i = 0; i < held; ++i) {
+            std::string_view value = words[i];
+            int count = 1;
+            const std::size_t star = value.find('*');
+            if (star != std::string_view::npos) {
+                if (!parseWholeInt(value.substr(0, star), count) || count < 1)
+                    refuse(line, row + ": the repeat count of \"" + std::string(words[i]) +
+                                     "\" is no whole number of at least 1");
+                value.remove_prefix(star + 1);
+                if (value.empty())
+                    refuse(line, row + ": the value to repeat is missing in \"" + std::string(words[i]) + "\"");
+            }
+            const std::size_t repeats = static_cast<std::size_t>(count);
+            cells.insert(cells.end(), std::min(repeats, columns - cells.size()), value);
+            given += repeats;
+        }
+        return given;
     }
 
 private:
@@ -191,7 +221,8 @@
         const long line = shapeLine + 1 + (r - firstRow);
         const std::string row = "SSDTemp row " + std::to_string(r);
         const auto words = in.wordsAt(line, row);
-        // A row holds its values, then "(SSDTemp row <r>)".
+        // A row holds its values, then "(SSDTemp row <r>)".  held counts the
+        // words of the values; a repeated value is one word.
         std::size_t held = 0;
         while (held < words.size() && !words[held].starts_with("(")) ++held;
         if (held + 2 < words.size() && words[held] == "(SSDTemp" && words[held + 1] == "row") {
@@ -199,15 +230,19 @@
             if (label != std::to_string(r))
                 in.refuse(line, "this line holds SSDTemp row " + std::string(label) + ", but " + row + " belongs here");
         }
-        if (held < static_cast<std::size_t>(ncols))
-            in.refuse(line, held == 0 ? row + " is missing"
-                                      : row + " holds " + std::to_string(held) + " of its " + std::to_string(ncols) +
-                                            " values");
-        if (held > static_cast<std::size_t>(ncols))
-            in.refuse(line, row + " holds " + std::to_string(held) + " values, but the grid has " +
+        // The cells the row gives, its repeated values laid out.
+        const std::size_t columns = static_cast<std::size_t>(std::max(ncols, 0));
+        std::vector<std::string_view> cells;
+        const std::size_t given = in.cellWords(words, held, columns, line, row, cells);
+        if (given < columns)
+            in.refuse(line, given == 0 ? row + " is missing"
+                                       : row + " holds " + std::to_string(given) + " of its " + std::to_string(ncols) +
+                                             " values");
+        if (given > columns)
+            in.refuse(line, row + " holds " + std::to_string(given) + " values, but the grid has " +
                                 std::to_string(ncols) + " columns");
         for (int c = 1; c <= ncols; ++c, ++k) {
-            const std::string_view word = words[static_cast<std::size_t>(c - 1)];
+            const std::string_view word = cells[static_cast<std::size_t>(c - 1)];
             const std::string block = "row " + std::to_string(r) + ", column " + std::to_string(c);
             // Cells outside the domain hold the nodata value.
             values[k] = sunshineMean[r][c] == nodata_value ? in.number(word, line, block, "SSDTemp", ValueRange::finite())
@@ -233,6 +268,8 @@
     text += std::to_string(firstRow) + ' ' + std::to_string(lastRow) + ' ' + std::to_string(ncols) +
             " (rows and columns of SSDTemp)\n";
     for (int r = firstRow; r <= lastRow; ++r) {
+        // Equal neighbours are written out too: the form "<count>*<value>"
+        // is only read, so the stored form stays one word per column.
         for (int c = 1; c <= ncols; ++c) text += storedNumber(sunshineMean[r][c]) + ' ';
         text += "(SSDTemp row " + std::to_string(r) + ")\n";
     }
